Making line breaks CR LF does too much work on text with many short lines. The counting and in-place routines call memchr for each CR and each LF, even when every line already ends in CR LF. A file handed over in pieces may have a piece scanned once to count its lone breaks and again to convert it. What counts as a lone break is also worked out separately in several routines. We want one shared rule for lone breaks, and no search per line for text that is already CR LF. Results, errors and capacity checks must stay exactly as they are.

The present code answers one question in four ways: which CRs and LFs of a text are lone. `lineBreakGrowth` counts CRs, LFs and pairs with two memchr loops and computes `returns + feeds - 2 * pairs`. `normalizeInto` and `normalizeInPlace` each walk the text with the same `next` lambda and their own test for a pair. `onlyPairs` compares neighbouring bytes in a plain loop. All four have to agree, and nothing but care keeps them in agreement.

The cost lies in the memchr walks. In `normalizeInPlace`, a CR LF leaves both `cr` and `lf` behind `p`, so the next line needs two new calls. The comment above `onlyPairs` already names this weakness: a text of many short lines would take two calls of memchr a line. Yet only `NormalizeLineBreaksInto` profits from the cheaper loop, and only when the whole text is clean. One lone break sends it back to the line-by-line walk from the first byte.

Take 256 lines of "ab\r\n", which is 1024 bytes. Under the present lines `normalizeInPlace` makes two calls at the start and two more after each of the 256 pairs, so 514 calls, only to find that nothing has to change. That is the ordinary case for a file with CR LF breaks, and it should cost a single pass without any search per line.

`onlyPairs` already holds the better rule. I look at the place between two neighbouring bytes and call it a seam. If a CR comes before it or an LF after it, but not both, there is a lone break at that seam. A lone CR shows at the seam after it and a lone LF at the seam before it. One seam cannot show two lone breaks, because a CR followed by an LF is a pair. The start of the text and its end are the two special seams: an LF as the first byte is lone, and so is a CR as the last byte.

That rule gives the positions as well as the yes or no that `onlyPairs` takes from it. At a seam that shows a break, the break is the byte after the seam if that byte is an LF, and otherwise the CR before it. Taking the seams in order yields the breaks in order, which `normalizeInPlace` needs because it shifts the bytes from the last break back. So I put the rule in `showsLoneBreak` and let `lineBreakGrowth` and `forEachLoneBreak` build on it.

I take the seams in blocks of 64. `markLoneBreaks` fills a small array with ones and zeros and adds them up, in two loops of fixed length without a branch, a shape that a compiler can probably vectorize. A block whose sum is 0 is finished. For the 1024 bytes above there are 1023 inner seams, so 15 blocks and 63 single seams, and memchr is not called at all while the breaks are sought. The sum fits in a `uint8_t`, since it cannot exceed 64.

In a block that does show lone breaks I find each mark with memchr over the marks and stop once the counted number has been visited. The alternative is to test all 64 seams one by one, but a file with LF breaks has a lone break in nearly every block when its lines are short, and it would pay for every byte. With the marks, such a file still costs about one memchr a line, as it does now, because `cr` already stays at `end` when there is no CR. The gain is for CR LF text, and I do not expect LF text to become faster.

`normalizeInto` gets simpler with this. It copies everything between two lone breaks in one memcpy, pairs included, and writes CR LF for the lone break. Take "a\r\nb\nc\r", 7 bytes with a lone LF at 4 and a lone CR at 6. `lineBreakGrowth` gives 2 + 2 - 2 = 2 today, and the seams give 1 for the LF and 1 for the final CR, so 2 again. The present `normalizeInto` copies "a", "b" and "c" separately; the new one copies "a\r\nb" at once and then "c". Both write the same 9 bytes.

This makes `onlyPairs` unnecessary. A text without lone breaks never triggers the visit, so `normalizeInto` ends in one memcpy of the whole text after one scan, just what the special case in `NormalizeLineBreaksInto` provided. An empty text must not reach memcpy with a possibly null pointer, so the last copy happens only when bytes remain. The returned size matters to callers: the code for pasted text adds it to its offset, and the stored chunks compare it with an expected size.

`normalizeInPlace` also reports whether there was a CR, which has nothing to do with lone breaks. I move that to `readIntoRoom`, as a memchr that no longer runs once a CR has been found. The order matters here: it has to come before the conversion, because afterwards every former lone LF has a CR in front of it and an LF file would be reported as `CrLf`. A save uses that answer to choose the breaks it writes, so I state the order in a comment.

In `readInPieces` the second pass has two branches. Without CRs it converts each piece into a separate buffer. With CRs it first calls `lineBreakGrowth` and, if that is above 0, scans the piece again in `normalizeInto`. Converting the piece where it lies with `normalizeInPlace` replaces both: one scan gathers the positions, and a piece with none goes on untouched. The answer about the file's breaks still comes from the measuring pass, and the check against `capacity - written` stays in front of `Append`.

For that, `PieceReader` must hand out a piece that may be changed and have room behind it. Its buffer is `pieceSize + 1` bytes today; a piece of nothing but lone breaks doubles, so it becomes `2 * pieceSize`. The separate buffer of that same size goes away. A CR held back is not lost when a growing piece overwrites its old place, because `next` writes `buffer_[0] = '\r'` afresh. The price is the vector of positions, 4 bytes for each lone break, so the positions take at most 4 MiB for a 1 MiB piece.

I considered counting only and leaving the conversions as they are, which would be a smaller change. It would keep the duplicated lambda and the different pair tests, though, and the in-place path would still search every CR LF line twice. Using `onlyPairs` as a check in front of each conversion would have a similar flaw, since one lone break in a piece brings the whole walk back.

Tests should pin down what the blocks could get wrong. Texts with a lone CR, a lone LF and a CR LF placed at each offset from 0 to about 130 cover the first byte, the last byte, and pairs that straddle a block boundary. "\n\r" must give two CR LFs, and "\r\r\n" must give two as well. Comparing `NormalizeLineBreaks` and `NormalizeLineBreaksInto` with a naive byte loop on random texts made of CR, LF and one letter would catch the rest. For files, a sink that takes pieces and one that offers room should both receive that same text, and an LF file must still be answered as `Lf`.

@@ -39,18 +39,71 @@
     buffer.reserve(size);
 }
 
-// Counts the line breaks of a text: how many bytes making every lone CR and
-// every lone LF a CR LF adds.
+// Lone line breaks are sought at the seams of a text: seam i lies between
+// byte i - 1 and byte i. A seam shows a lone break when a CR comes before it
+// or an LF after it, but not both, which is a CR LF. A lone CR shows at the
+// seam after it, a lone LF at the seam before it, and no seam shows two, so
+// the seams in order give the breaks in order. At the first seam only an LF
+// can show, at the last only a CR.
+//
+// Answers 1 or 0 for the seam before the byte `after` points to.
+inline uint8_t showsLoneBreak(const char *after)
+{
+    return uint8_t(uint8_t(after[-1] == '\r') ^ uint8_t(*after == '\n'));
+}
+
+// The seams looked at together; their number fits in a byte.
+constexpr size_t seamBlock = 64;
+
+// Marks the seams of a block with 1 where a lone break shows and with 0
+// elsewhere; answers how many show one. `first` points to the byte after the
+// block's first seam. Loops of a fixed length without a branch, for the
+// compiler to vectorize: a text of many short lines would take two calls of
+// memchr a line.
+inline unsigned markLoneBreaks(const char *first, uint8_t (&marks)[seamBlock])
+{
+    for (size_t i = 0; i < seamBlock; ++i) marks[i] = showsLoneBreak(first + i);
+    uint8_t count = 0;
+    for (size_t i = 0; i < seamBlock; ++i) count = uint8_t(count + marks[i]);
+    return count;
+}
+
+// Calls `visit` with the position of every lone CR and lone LF of a text, in
+// order. A block of seams that shows none is passed over whole.
+template <typename Visit>
+void forEachLoneBreak(const char *data, size_t size, Visit visit)
+{
+    if (size == 0) return;
+    // The break a seam shows is the LF after it, else the CR before it.
+    auto visitSeam = [&](size_t seam) { visit(seam - size_t(data[seam] != '\n')); };
+    if (data[0] == '\n') visit(size_t(0));
+    uint8_t marks[seamBlock];
+    size_t seam = 1;
+    for (; size - seam >= seamBlock; seam += seamBlock) {
+        const uint8_t *mark = marks;
+        for (unsigned left = markLoneBreaks(data + seam, marks); left > 0; --left) {
+            mark = static_cast<const uint8_t *>(std::memchr(mark, 1, size_t(marks + seamBlock - mark)));
+            visitSeam(seam + size_t(mark - marks));
+            ++mark;
+        }
+    }
+    for (; seam < size; ++seam) {
+        if (showsLoneBreak(data + seam)) visitSeam(seam);
+    }
+    if (data[size - 1] == '\r') visit(size - 1);
+}
+
+// Counts the lone line breaks of a text: how many bytes making every lone CR
+// and every lone LF a CR LF adds.
 size_t lineBreakGrowth(const char *data, size_t size)
 {
-    const char *end = data + size;
-    size_t returns = 0, feeds = 0, pairs = 0;
-    for (const char *p = data; (p = static_cast<const char *>(std::memchr(p, '\r', size_t(end - p)))); ++p) ++returns;
-    for (const char *p = data; (p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)))); ++p) {
-        ++feeds;
-        pairs += p > data && p[-1] == '\r';
-    }
-    return returns + feeds - 2 * pairs;
+    if (size == 0) return 0;
+    size_t lone = size_t(data[0] == '\n') + size_t(data[size - 1] == '\r');
+    uint8_t marks[seamBlock];
+    size_t seam = 1;
+    for (; size - seam >= seamBlock; seam += seamBlock) lone += markLoneBreaks(data + seam, marks);
+    for (; seam < size; ++seam) lone += showsLoneBreak(data + seam);
+    return lone;
 }
 
 // The text with every CR LF, lone CR and lone LF made CR LF, written to `out`,
@@ -58,38 +111,19 @@
 // bytes written.
 size_t normalizeInto(const char *data, size_t size, char *out)
 {
-    const char *const end = data + size;
-    // The next CR and the next LF at or after p, each found once by memchr.
-    auto next = [end](const char *from, char c) {
-        const void *found = std::memchr(from, c, size_t(end - from));
-        return found ? static_cast<const char *>(found) : end;
-    };
-    const char *cr = next(data, '\r'), *lf = next(data, '\n');
     char *o = out;
-    const char *p = data;
-    while (p < end) {
-        if (cr < p) cr = next(p, '\r');
-        if (lf < p) lf = next(p, '\n');
-        const char *q = std::min(cr, lf);
-        std::memcpy(o, p, size_t(q - p));
-        o += q - p;
-        if (q == end) break;
+    size_t from = 0;
+    // What lies between two lone breaks, every CR LF in it too, is one copy.
+    forEachLoneBreak(data, size, [&](size_t at) {
+        std::memcpy(o, data + from, at - from);
+        o += at - from;
         *o++ = '\r';
         *o++ = '\n';
-        p = q + ((*q == '\r' && q + 1 < end && q[1] == '\n') ? 2 : 1);
-    }
-    return size_t(o - out);
-}
-
-// Whether every CR of the bytes comes before an LF and every LF after a CR.
-// One pass that the compiler vectorizes: a text of many short lines would
-// take two calls of memchr a line.
-bool onlyPairs(const char *data, size_t size)
-{
-    if (size == 0) return true;
-    unsigned lone = unsigned(data[0] == '\n') | unsigned(data[size - 1] == '\r');
-    for (size_t i = 1; i < size; ++i) lone |= unsigned(data[i] == '\n') ^ unsigned(data[i - 1] == '\r');
-    return lone == 0;
+        from = at + 1;
+    });
+    const size_t rest = size - from;
+    if (rest) std::memcpy(o, data + from, rest);
+    return size_t(o - out) + rest;
 }
 
 std::string normalized(const char *data, size_t size, size_t extra)
@@ -107,31 +141,13 @@
 
 // Makes every lone CR and lone LF of the bytes a CR LF where they lie: the
 // bytes after each move up by one, into the room after them (as many bytes
-// as there are lone breaks). `lone` is room for the breaks' positions, a
-// piece's bytes at most. Answers the new size; notes in `anyReturn` whether
-// there was a CR.
-size_t normalizeInPlace(char *data, size_t size, std::vector<uint32_t> &lone, bool &anyReturn)
-{
-    const char *const end = data + size;
-    auto next = [end](const char *from, char c) {
-        const void *found = std::memchr(from, c, size_t(end - from));
-        return found ? static_cast<const char *>(found) : end;
-    };
+// as there are lone breaks). `lone` is room for the breaks' positions, as
+// many as a piece has bytes at most; it is kept from piece to piece. Answers
+// the new size.
+size_t normalizeInPlace(char *data, size_t size, std::vector<uint32_t> &lone)
+{
     lone.clear();
-    const char *cr = next(data, '\r'), *lf = next(data, '\n');
-    anyReturn = anyReturn || cr != end;
-    for (const char *p = data;;) {
-        if (cr < p) cr = next(p, '\r');
-        if (lf < p) lf = next(p, '\n');
-        const char *q = std::min(cr, lf);
-        if (q == end) break;
-        if (q == cr && q + 1 == lf && lf != end) {
-            p = q + 2;
-        } else {
-            lone.push_back(uint32_t(q - data));
-            p = q + 1;
-        }
-    }
+    forEachLoneBreak(data, size, [&lone](size_t at) { lone.push_back(uint32_t(at)); });
     // From the last lone break back: the bytes after break i move up by the
     // i + 1 breaks up to it, and the break becomes CR LF.
     size_t to = size;
@@ -152,11 +168,12 @@
     static constexpr size_t pieceSize = size_t(1) << 20;
 
     PieceReader(int fd, const std::string &name, size_t limit)
-        : fd_(fd), name_(name), left_(limit), buffer_(new char[pieceSize + 1])
+        : fd_(fd), name_(name), left_(limit), buffer_(new char[2 * pieceSize])
     {}
 
-    // The next piece; false at the end.
-    bool next(const char *&data, size_t &size)
+    // The next piece; false at the end. Until the next call the piece is the
+    // caller's to change where it lies, and to make up to twice as long.
+    bool next(char *&data, size_t &size)
     {
         size_t used = held_;
         if (held_) buffer_[0] = '\r';
@@ -191,7 +208,7 @@
     int fd_;
     const std::string &name_;
     size_t left_;
-    std::unique_ptr<char[]> buffer_;
+    std::unique_ptr<char[]> buffer_;  // a piece, and as much room again for its line breaks to grow
     size_t held_ = 0;
     size_t total_ = 0;
     bool ended_ = false;
@@ -262,7 +279,9 @@
         size_t size = held + size_t(n);
         held = room[size - 1] == '\r';
         size -= held;
-        const size_t out = normalizeInPlace(room, size, lone, anyReturn);
+        // Looked for first: normalizing gives every lone LF a CR.
+        anyReturn = anyReturn || std::memchr(room, '\r', size);
+        const size_t out = normalizeInPlace(room, size, lone);
         // A held CR makes two bytes, whatever follows it.
         if (out + 2 * held > capacity - written) throw EOutOfCapacity();
         if (out) sink.Wrote(out);
@@ -287,7 +306,7 @@
     const size_t limit = capacity < SIZE_MAX ? capacity + 1 : capacity;  // "no limit" must not wrap to 0
     size_t extra = 0;
     bool anyReturn = false;
-    const char *piece;
+    char *piece;
     size_t size;
     PieceReader measure(fd, name, limit);
     while (measure.next(piece, size)) {
@@ -305,19 +324,11 @@
     if (::lseek(fd, 0, SEEK_SET) != 0) throw EFOpenError(name, SysErrorMessage(errno));
     sink.Reserve(bytes + extra);
     PieceReader read(fd, name, bytes);
-    std::unique_ptr<char[]> normalizedPiece(new char[2 * PieceReader::pieceSize]);
+    std::vector<uint32_t> lone;
     size_t written = 0;
     while (read.next(piece, size)) {
-        // A file without CRs gains a CR at every LF: it is normalized as it
-        // goes, without counting first.
-        size_t out = size;
-        if (!anyReturn) {
-            out = normalizeInto(piece, size, normalizedPiece.get());
-            piece = normalizedPiece.get();
-        } else if (lineBreakGrowth(piece, size) > 0) {
-            out = normalizeInto(piece, size, normalizedPiece.get());
-            piece = normalizedPiece.get();
-        }
+        // One scan finds the piece's lone breaks; they grow where they lie.
+        const size_t out = normalizeInPlace(piece, size, lone);
         if (out > capacity - written) throw EOutOfCapacity();
         sink.Append(piece, out);
         written += out;
@@ -340,11 +351,8 @@
 
 size_t NormalizeLineBreaksInto(const char *data, size_t size, char *out)
 {
-    // Bytes whose breaks are CR LF already, the usual case, are one copy.
-    if (onlyPairs(data, size)) {
-        if (size) std::memcpy(out, data, size);
-        return size;
-    }
+    // Bytes whose breaks are CR LF already, the usual case, are one scan and
+    // one copy there.
     return normalizeInto(data, size, out);
 }
 
@@ -363,7 +371,7 @@
     size_t expected = size_t(st.st_size);
     if (expected > capacity) {
         PieceReader probe(in.get(), name, capacity < SIZE_MAX ? capacity + 1 : capacity);
-        const char *piece;
+        char *piece;
         size_t size;
         while (probe.next(piece, size)) {}
         if (probe.stoppedAtLimit()) throw EOutOfCapacity();
